When the record tests read a cast, the rule for a well-formed event is written twice, and the two versions disagree. An event whose code is not "o" is reported as malformed, yet it is still read like a good one. State the rule, and the check that a line is JSON, in a single place each. A malformed event should be reported once and skipped. Keep the failure texts.

read_cast handles each event line in two stages. An EXPECT_TRUE states the full form: an array of size 3 with a number, then "o", then a string. The if below it repeats that condition in negated form to decide whether to skip the line, but it leaves out the comparison of ev[1] with "o". The parse is also duplicated: the header and each event call nlohmann::json::parse with the same arguments, and each follows the call with its own is_discarded expectation, where only the first word of the message differs.

The missing comparison has a visible effect. For the line [0.5,"i","x"] the present EXPECT_TRUE fails, but the if finds an array of size 3 with a number and a string, so it does not skip. The time 0.5 is then compared with last and stored in it, and the text is probably collected for the replay as well. With one shared condition the same line gives the same failure and is then skipped, so last keeps its earlier value. A good line such as [1.5,"o","B"] passes the condition under both versions and goes on to the time check with 1.5.

I want the condition in a small predicate, is_output_event, whose result is stored once and used both for the expectation and for the skip. Adding the "o" comparison to the negated if would make the two agree today, but it would leave two long conditions to keep in step. An ASSERT is not an option, because read_cast returns a Cast and a fatal assertion needs a void function. It would also stop at the first bad line, whereas the loop now goes on and reports later ones too. For the JSON check, parse_line takes the word "header" or "event", so the texts "header is not JSON: " and "event is not JSON: " stay as they are.

The order inside the predicate matters: is_array and size come before any indexing, and && stops at the first false operand, so a short array or an object is never indexed. The separate is_discarded test in the loop has to stay. A truncated line such as [0.5 is discarded by the parser and reported once; without that test the predicate would also be false for it and produce a second failure. An empty file still fails the getline expectation and then the header expectation, since the empty line does not parse.

No check on a correct cast changes. The one difference is in a run that is failing already: an event with another code no longer takes part in the time-order comparison, so it can neither cause nor hide a further failure there. That matches how other malformed events are treated. The comment on read_cast should say so. I see no need for a new test, because the existing tests that read a cast go through both helpers, and a malformed line would have to be made by hand to reach the skip.

@@ -31,21 +31,34 @@
   std::vector<std::pair<double, std::string>> events;
 };
 
-// Reads the file; every line must be JSON of the asciicast v2 form.
+// One line of the file as JSON. When it is not JSON, a failure that names
+// `what` the line should have been, and a discarded value.
+nlohmann::json parse_line(const std::string& line, const char* what) {
+  nlohmann::json value = nlohmann::json::parse(line, nullptr, false);
+  EXPECT_FALSE(value.is_discarded()) << what << " is not JSON: " << line;
+  return value;
+}
+
+// Whether `ev` has the form of an output event: [seconds, "o", text].
+bool is_output_event(const nlohmann::json& ev) {
+  return ev.is_array() && ev.size() == 3 && ev[0].is_number() && ev[1] == "o" && ev[2].is_string();
+}
+
+// Reads the file; every line must be JSON of the asciicast v2 form. An event
+// of another form is a failure and is left out.
 Cast read_cast(const std::string& path) {
   Cast cast;
   std::ifstream in(path);
   std::string line;
   EXPECT_TRUE(bool(std::getline(in, line))) << "no header in " << path;
-  cast.header = nlohmann::json::parse(line, nullptr, false);
-  EXPECT_FALSE(cast.header.is_discarded()) << "header is not JSON: " << line;
+  cast.header = parse_line(line, "header");
   double last = 0;
   while (std::getline(in, line)) {
-    nlohmann::json ev = nlohmann::json::parse(line, nullptr, false);
-    EXPECT_FALSE(ev.is_discarded()) << "event is not JSON: " << line;
+    nlohmann::json ev = parse_line(line, "event");
     if (ev.is_discarded()) continue;
-    EXPECT_TRUE(ev.is_array() && ev.size() == 3 && ev[0].is_number() && ev[1] == "o" && ev[2].is_string()) << line;
-    if (!ev.is_array() || ev.size() != 3 || !ev[0].is_number() || !ev[2].is_string()) continue;
+    bool well_formed = is_output_event(ev);
+    EXPECT_TRUE(well_formed) << line;
+    if (!well_formed) continue;
     double t = ev[0].get<double>();
     EXPECT_GE(t, last) << "events out of time order: " << line;
     last = t;
